Opening a device for `--find`, and telling why it will not open, is harder to follow than it needs to be. In `PortListener`, the test for whether a port number opens the device is written twice, once in each direction. The failure text is built up in a variable across a switch. `FindHolder` mixes the search for a holding process with the check that the holder is another `verbanel-log --find`. Please simplify these parts so that each decision stands once and on its own. Reports, failure texts and holder details must come out exactly as they do today.

Three pieces of this code each do more than one thing at a time. `Open` derives "does a number open this device" twice from `m_hearing.Number`. `OpenFailureText` chooses a cause and adds advice through one mutable string. `FindHolder` searches processes, records the result and inspects a command line in one body. None of this gives a wrong result today, so the need is readability, and the constraint is that every result stays as it is.

In `Open`, the `PortSetup` initialiser uses `m_hearing.Number > 0` to choose between an `std::optional` holding the number and `std::nullopt`. Later, `SetNamedByPath` receives `m_hearing.Number <= 0`. These are two halves of one rule: either the port has a number, or it is named by its path. If somebody changed one comparison and missed the other, a port could be set up with a number and still be named by its path. I want one local `number` that both places read, with `SetNamedByPath(!number)` as the second use.

For a device with `Number` 2, the present lines pass an optional holding 2 and then call `SetNamedByPath(false)`. With the local, `number` holds 2 and `!number` is false, so the port gets the same two values. For `Number` 0, the setup gets `std::nullopt` and the naming flag is true, both before and after. A negative number behaves like 0 in both versions, because the test stays `> 0`.

In `OpenFailureText`, the switch assigns `text` in every case and breaks, and the advice is then appended. The comment above it says "the cause alone", which is true of the switch but not of the function, since the function also adds advice. I split it there. `OpenFailureCause` returns directly from each case and keeps that comment, while `OpenFailureText` joins the cause and the advice. The existing call in `Open` keeps working because the outer name and signature stay.

Take a `PortInUse` error whose `Holder` is "PID 1234 (minicom)". The present switch sets `text` to "in use by PID 1234 (minicom)", and non-empty advice follows after ". " with its newlines turned into spaces. The new pair returns the same cause and joins it to the advice with the same separator and the same replacement. With an empty `Holder`, the cause is "in use by another program" either way. When the advice is empty, the cause is returned unchanged, as now.

In `FindHolder`, when the error names no process, a loop over `SystemAccessFacts::Processes` looks for the first entry that holds the device and is not this process, copies two fields and breaks. That is a search whose natural result is an optional entry. `DeviceHolder` can return the entry as soon as it matches, and `std::nullopt` after the loop. The member function then only has to record what was found, which removes the `break` and one level of nesting.

Suppose `error.HolderPid` is empty and the process list has this program's own entry first, then process 1234 named "minicom" with `HoldsDevice` set. The present loop skips its own PID and stores 1234 and "minicom". The new helper skips the same entry and returns the one for 1234, and the same two fields are filled from it. If no entry matches, the present code leaves `HolderPid` empty and `HolderName` as the error gave it. I keep that by assigning only when the optional has a value.

The last part of `FindHolder` decides whether the holder is itself a `verbanel-log --find`. It compares the name, opens `/proc/<pid>/cmdline`, reads up to 4096 bytes and looks for a "--find" argument. This is a question about a process and needs nothing from the listener except a PID and a name, so it becomes `IsFinding`. The name check comes first and returns early, so the file is still opened only for a process called "verbanel-log". A command line that will not open still gives false.

There is one small difference in how `HolderFinding` is set. Today it is assigned only when the name matches; with the helper it is assigned whenever a holder's PID is known, and it is false for any other name. The field starts out false in `PortHearing`, so a hearing reads the same either way. When no PID is known, the field is still left untouched.

I considered turning these helpers into private members, but that would need new declarations in the class, and neither of them touches `m_port` or `m_link`. Free functions in the anonymous namespace beside `OpenFailureText` fit better and keep the change inside this file. I also considered a table from error kind to text in place of the switch. However, the in-use text depends on `Holder` and the default passes `error.Text` through, so a table would still need special cases. Early returns are simpler.

A test should pin down results rather than structure. Useful cases are a device with number 0 that will not open, whose message must not speak of a port number, and a busy device whose error carries no PID, which must still yield the process that has it open. A third is a holder named "verbanel-log" without `--find` among its arguments, which must leave `HolderFinding` false. The interface search only calls `Open` and `Finish`, and both keep their signatures, so nothing has to change on the calling side.

@@ -8,28 +8,49 @@
 namespace {
 
 // The cause alone: the report's line names the port and the device already.
+QString OpenFailureCause(const CommError& error)
+{
+    switch (error.Code) {
+    case CommError::Kind::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case CommError::Kind::PortInUse:
+        return QStringLiteral("in use by %1")
+            .arg(error.Holder.isEmpty() ? QStringLiteral("another program") : error.Holder);
+    case CommError::Kind::NoSuchPort:
+        return QStringLiteral("no such device");
+    default:
+        return error.Text;
+    }
+}
+
+// The cause, then the advice the access diagnosis has, on one line.
 QString OpenFailureText(const CommError& error)
 {
-    QString text;
-    switch (error.Code) {
-    case CommError::Kind::PermissionDenied:
-        text = QStringLiteral("permission denied");
-        break;
-    case CommError::Kind::PortInUse:
-        text = QStringLiteral("in use by %1")
-                   .arg(error.Holder.isEmpty() ? QStringLiteral("another program") : error.Holder);
-        break;
-    case CommError::Kind::NoSuchPort:
-        text = QStringLiteral("no such device");
-        break;
-    default:
-        text = error.Text;
-        break;
+    const QString cause = OpenFailureCause(error);
+    const QString advice = SystemAccessFacts::Advice(error).Details;
+    if (advice.isEmpty())
+        return cause;
+    return cause + QStringLiteral(". ") + QString(advice).replace(u'\n', u' ');
+}
+
+// The first process other than this one that has the device open.
+std::optional<ProcessEntry> DeviceHolder(const QString& device)
+{
+    const qint64 own = SystemAccessFacts::OwnPid();
+    for (const ProcessEntry& process : SystemAccessFacts::Processes(device)) {
+        if (process.HoldsDevice && process.Pid != own)
+            return process;
     }
-    const QString advice = SystemAccessFacts::Advice(error).Details;
-    if (!advice.isEmpty())
-        text += QStringLiteral(". ") + QString(advice).replace(u'\n', u' ');
-    return text;
+    return std::nullopt;
+}
+
+// Whether the process is another verbanel-log --find.
+bool IsFinding(qint64 pid, const QString& name)
+{
+    if (name != QLatin1String("verbanel-log"))
+        return false;
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return command.open(QIODevice::ReadOnly) && command.read(4096).split('\0').contains("--find");
 }
 
 } // namespace
@@ -44,10 +65,9 @@
 {
     // The number names the port in its messages. As Verbanel opens a port: an interface that
     // draws its power from RTS is silent without it.
-    const PortSetup setup{.PortNumber =
-                              m_hearing.Number > 0 ? std::optional(m_hearing.Number) : std::nullopt,
-                          .Settings = settings,
-                          .InputLen = 0};
+    const std::optional<int> number =
+        m_hearing.Number > 0 ? std::optional(m_hearing.Number) : std::nullopt;
+    const PortSetup setup{.PortNumber = number, .Settings = settings, .InputLen = 0};
     setup.Apply(m_port);
     m_port.SetOnComm([this] {
         const std::optional<QByteArrayView> input = m_port.Input();
@@ -64,7 +84,7 @@
         }
     });
     // A device that no number opens is named by its path alone.
-    m_port.SetNamedByPath(m_hearing.Number <= 0);
+    m_port.SetNamedByPath(!number);
     const bool opened = m_port.OpenDevice(m_hearing.Device);
     m_hearing.Notes = m_port.OpenNote().split(u'\n', Qt::SkipEmptyParts);
     if (!opened) {
@@ -85,20 +105,13 @@
     m_hearing.HolderPid = error.HolderPid;
     m_hearing.HolderName = error.HolderName;
     if (!m_hearing.HolderPid) {
-        const qint64 own = SystemAccessFacts::OwnPid();
-        for (const ProcessEntry& process : SystemAccessFacts::Processes(m_hearing.Device)) {
-            if (process.HoldsDevice && process.Pid != own) {
-                m_hearing.HolderPid = process.Pid;
-                m_hearing.HolderName = process.Name;
-                break;
-            }
+        if (const std::optional<ProcessEntry> process = DeviceHolder(m_hearing.Device)) {
+            m_hearing.HolderPid = process->Pid;
+            m_hearing.HolderName = process->Name;
         }
     }
-    if (m_hearing.HolderPid && m_hearing.HolderName == QLatin1String("verbanel-log")) {
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(*m_hearing.HolderPid));
-        m_hearing.HolderFinding =
-            command.open(QIODevice::ReadOnly) && command.read(4096).split('\0').contains("--find");
-    }
+    if (m_hearing.HolderPid)
+        m_hearing.HolderFinding = IsFinding(*m_hearing.HolderPid, m_hearing.HolderName);
 }
 
 PortHearing PortListener::Finish(LinkStats::TimePoint end)
